In C output, HiByte, HiWord and MidWord write a plain 0 when the argument's type has no such part, and the argument is left out. If that argument calls a function, the call never happens and its side effects are lost. The call should still run, with the result still 0. Arguments without a call should keep their present text.

For HiByte, HiWord and MidWord, the flag zero says that the argument's type lacks the requested part. The present code then writes the literal "0" and returns without generating the argument. That is right for a variable, because reading it changes nothing. It is wrong for an argument such as a Byte function that takes a character from a queue: the value of HiByte is indeed 0, but the program also relied on the character being taken.

I keep the constant and evaluate the argument in front of it with C's comma operator, but only when HasCall on the argument is true. Always generating the argument would also be correct, but it would alter the text of every such expression on a plain variable for no gain. Shifting the value as the other branch does is no better: a Byte shifted right by 8 gives 0 only because C promotes it to int, and the plain 0 states the result directly. The cast to void marks the value as deliberately unused, and the outer parentheses keep the comma from separating arguments when the text lands inside another call.

Take HiWord(F(1)), where F returns an UnsignedInteger. Under the present lines the text is 0 and F is never called. Under the new lines it is ((void)(f(1)), 0), with f(1) standing for the text generated for the call. HiWord(w) on an UnsignedInteger variable gives 0 both before and after.

HasCall is probably also true for some library calls without side effects. Those are then evaluated needlessly, but the result is still 0. The argument is generated in its own type t, so no conversion is added, and untyped integers do not reach this branch because they become DtypeULong first. Tests should pin down HiByte and MidWord of a Byte function and HiWord of an UnsignedInteger function, checking that the call appears once and the value is 0. They should also check that a plain variable still gives the bare 0.

@@ -63,6 +63,20 @@
     if (!variable) return "vdStrChar(";
     if (!CHeapString(variable)) return "vdStrCharLent(";
     return PositionType(position) == DtypeByte ? "vdStrCharHeapByte(" : "vdStrCharHeap(";
+}
+
+// A part that the argument's type does not have: the constant 0. An argument that holds a
+// call is still computed, for what the call does besides giving its value, and its value is
+// dropped: "((void)(f()), 0)". The outer parentheses keep the comma from separating the
+// arguments of a call around this text.
+void PutZeroPart(const CCall& call, int32_t type) {
+    if (!call.Arg(0)->HasCall()) {
+        call.Put("0");
+        return;
+    }
+    call.Put("((void)");
+    call.Paren(0, type);
+    call.Put(", 0)");
 }
 
 }  // namespace
@@ -438,14 +452,14 @@
         if (missing) return true;
         const int32_t t = type == DtypeIntegral ? int32_t{DtypeULong} : type;
         const bool eight = TypeHasAttr(t, Attr8Bit) || t == DtypeBool;
-        // A part that the type does not have is written as a literal 0, and the argument is then
-        // not generated at all. HiWord is 0 for types of 8 and 16 bits, HiByte and MidWord only
-        // for those of 8 bits and Boolean.
+        // A part that the type does not have is written as 0, and the argument is then generated
+        // only if it holds a call. HiWord is 0 for types of 8 and 16 bits, HiByte and MidWord
+        // only for those of 8 bits and Boolean.
         const bool zero = id == LibHiByte   ? eight
                           : id == LibHiWord ? eight || TypeHasAttr(t, Attr16Bit)
                                             : eight;
         if (zero) {
-            call.Put("0");
+            PutZeroPart(call, t);
             return true;
         }
         // The second parenthesis encloses the whole shift, so the cast cuts the shifted value and
